The tests of the registration answer reader leave several documented behaviours unpinned. The header promises that a null document leaves the record as it was, but no case starts from a filled record. Number cases stop well short of the integer limits, and field text is compared only after conversion back to UTF-8, which can hide a damaged unit. Cover these, along with `false`, a null root, an error, success or response that is not an object, an object under a scalar key, an empty repeated value and differently cased keys. Existing checks must stay.

The reader's contract is in the header: `readRhuzoResponse` walks the parsed answer into a `RhuzoResponseEntry`, stores every value as text and skips members the record does not name. A null document leaves the entry as it was and reads as true. The test table checks much of this, but its rows stop short in several places where a change in the reader would pass unnoticed.

The clearest gap is the null document. The row for an empty body expects true, no error marker and an empty field list. A row consists of a name, the JSON, the expected return, the expected marker and the expected fields, so it has no way to describe a record that already holds values. A reader that cleared the entry before looking at the document would satisfy that row just as well as one that leaves the entry alone, although the header promises the second.

I therefore want a separate test that fills a record by hand, reads a null document into it and expects the same fields afterwards. Adding a starting record to every row would be the alternative. It would burden all the rows with a value that only this question needs, and it would raise the question of what an object document does to older values, which the header does not settle. A small test of its own states the promise more plainly.

That test should use both ways of getting a null root: an empty body, which is never parsed, and the literal `null`. It should also run with `hasError` false and true. With the marker only at false, a reader that reset it would pass. With `hasError` set to true and `error.code` set to `E`, the expected result is a return of true, a marker that is still true, and `error.code=E` among the fields.

The second gap is numbers. The expected texts in the table include 3600, -2.5 and 12345678901. `State` has separate events for signed and unsigned integers of 32 and 64 bits, and `StringMapState` writes each of them with `assignDecimal`. The interesting values are therefore where one width ends and the next begins, such as 2147483647 and 2147483648, or 4294967295 and 4294967296. The 64-bit limits matter as well, because a detour through a double would lose digits there.

For integers the expected text is simply the digits of the JSON, so a plain list of texts serves as both input and expectation. Take 18446744073709551615 as an example. Today no row contains it, so a reader that rounded it would not be noticed. With the list in place, `request_id` has to come back as 18446744073709551615, digit for digit.

Doubles follow a different rule, since the header describes them as printf's `%.17g`. This means 0.1 is stored as 0.10000000000000001, 3600.0 as 3600 and 1e3 as 1000. The present -2.5 is exactly representable and short, so it cannot distinguish 17 significant digits from, say, six. The value 0.1 can. I also want `false` next to these, because the table's boolean expectation near the numbers is `true`, and the two words are separate literals in `StringMapState`.

The third gap lies in how fields are compared. `filledRhuzoFields` builds each entry with `Foundation::toUtf8`, and that function skips unpaired surrogates. If the reader stored a stray surrogate beside correct text, the list would look right. Changing the helper to print raw units would make every ordinary expectation harder to read, so I prefer to keep it, say in its comment what it cannot show, and compare the UTF-16 units directly in one dedicated test.

That test needs few inputs. One is a two-byte character given as raw UTF-8, and another is the same character as a `\u00eb` escape; both must give the same units. A surrogate pair, `\ud83d\ude00`, must be stored as the two units of U+1F600. A string with an escaped quote, a backslash and a newline shows that the stored text is the decoded one. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints 16-bit strings, and the trace names the input.

The remaining gaps concern shape, and they fit the existing table because each needs only a document and an expected result. The table has an empty error object, which sets the marker, but none whose `error` is text or a list. `ResponseStatusEntryState` overrides only `startObject`, so a string or an array under `error` cannot set the marker. For `{"response":{"error":"expired"}}` the expected result is true, no marker and no fields. I am recording present behaviour here, not arguing that it is the ideal one.

The same reasoning applies in the other direction. `ErrorResponseEntryState` does not override `startObject`, so an object under `code` is walked by an ignoring state. In a row where `code` is an object containing its own `code`, the inner value must not be stored, while the `message` after it must be. This also shows that the walk returns to the right state after a skipped object. `success` given as text fits in the same row, and `response` given as text deserves a short one with a `request_id` that is still read.

Two more rows belong beside the repeated key. That row proves that a later non-empty value wins, but a reader that ignored empty strings would pass it. With `request_id` first given as `first` and then as an empty string, the field list must be empty. Key comparison in `JsonKeyTable` is exact, so `Request_Id` and `Code` should be skipped, while a correctly written `message` beside them is stored.

The comment above the table says that non-object roots give false. Once a null root stands in the table with an expected true, that sentence is too broad, so it should speak of string and number roots and list the null root with the empty body. I leave array and boolean roots out, because neither the rows nor the header say what they return, and guessing would put an unfounded expectation into the suite.

The number and text tests both read a single value, so a small helper can wrap that value as `request_id`, check that the document parses and that the read succeeds, and return the stored text. It can reuse `rhuzoDocumentOf` and needs no further header. All existing rows and their expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the declared states and the documented conversions, so each should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // The registration answer read into its record: where each value is taken from, how scalars become
-// text, and the documents whose shape the service does not promise.
+// text, the documents whose shape the service does not promise, and the filled record that a null
+// document leaves alone.
 #include "services/RhuzoResponse.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
     std::vector<std::string> filled;
     for (const auto& field : fields) {
         // A field is listed only when non-empty, so a member given as "" in the JSON looks the
-        // same as one that is absent.
+        // same as one that is absent. toUtf8 skips unpaired surrogates, so the stored units are
+        // compared directly in a test of their own.
         if (!field.second->empty())
             filled.push_back(std::string(field.first) + "=" + Foundation::toUtf8(*field.second));
     }
@@ -80,8 +82,9 @@
     };
     // Duplicate keys are kept in the document as separate members. The expectations show that the
     // last value wins ("second", "b"). They also show that the error marker follows the last
-    // response object even though an earlier error code stays filled. Non-object roots give false,
-    // while an empty body or an empty object gives true with nothing filled.
+    // response object even though an earlier error code stays filled, and that an error which is not
+    // an object does not set it. String and number roots give false, while an empty body, a null root
+    // or an empty object gives true with nothing filled.
     const Case cases[] = {
         {"a whole answer",
             R"({"request_id":"r-1","response":{"success":{"tokens":{)"
@@ -105,6 +108,8 @@
             {"bearer.expires_in=3600", "bearer.refresh_token=-2.5", "bearer.access_token=true",
                 "request_id=12345678901"}},
         {"an empty error object", R"({"response":{"error":{}}})", true, true, {}},
+        {"an error given as text", R"({"response":{"error":"expired"}})", true, false, {}},
+        {"an error given as a list", R"({"response":{"error":[{"code":"E"}]}})", true, false, {}},
         {"an error", R"({"response":{"error":{"code":"InvalidToken","message":"expired","detail":"d"}}})", true,
             true, {"error.code=InvalidToken", "error.message=expired", "error.detail=d"}},
         {"success and error together",
@@ -123,11 +128,20 @@
             R"({"request_id":"first","request_id":"second","response":{"success":{"tokens":{)"
             R"("mac_dms":{"qvz_token":"a"},"mac_dms":{"qvz_token":"b"}}}}})",
             true, false, {"mac_dms.qvz_token=b", "request_id=second"}},
+        {"an empty last value clears the field", R"({"request_id":"first","request_id":""})", true, false, {}},
+        {"keys in another case are skipped",
+            R"({"Request_Id":"r","response":{"error":{"Code":"E","message":"m"}}})", true, true,
+            {"error.message=m"}},
         {"arrays and unknown members are skipped whole",
             R"({"response":{"success":{"tokens":[{"mac_dms":{"qvz_token":"t"}}],"other":{"qvz_token":"t"}},)"
             R"("list":[1,2]},"request_id":["r"],"extra":{"request_id":"inner"}})",
             true, false, {}},
+        {"a response given as text", R"({"response":"text","request_id":"r"})", true, false, {"request_id=r"}},
+        {"text for an object and an object for text",
+            R"({"response":{"success":"s","error":{"code":{"code":"inner"},"message":"m"}}})", true, true,
+            {"error.message=m"}},
         {"an empty body", "", true, false, {}},
+        {"a null root", "null", true, false, {}},
         {"an empty object", "{}", true, false, {}},
         {"a string root", R"("text")", false, false, {}},
         {"a number root", "42", false, false, {}},
@@ -147,4 +161,75 @@
     }
 }
 
+// The request_id read from an answer that has no other member; value is its JSON text.
+Foundation::StringImpl requestIdReadFrom(const std::string& value)
+{
+    const rapidjson::Document document = rhuzoDocumentOf("{\"request_id\":" + value + "}");
+    EXPECT_FALSE(document.HasParseError());
+    RhuzoResponseEntry entry;
+    EXPECT_TRUE(Kelvra::Rhuzo::readRhuzoResponse(document, entry));
+    return entry.request_id;
+}
+
+TEST(RhuzoResponseTest, NumbersAndBooleansAreWrittenInFull)
+{
+    // The limits of the 32-bit and 64-bit integers and their neighbours. The stored text of an
+    // integer is exactly its text in the answer.
+    const char* const integers[] = {"0", "-1", "2147483647", "2147483648", "-2147483648", "-2147483649",
+        "4294967295", "4294967296", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+        "18446744073709551615"};
+    for (const char* text : integers) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Foundation::toUtf8(requestIdReadFrom(text)), text);
+    }
+    // Doubles are written with up to 17 significant digits and without a zero fraction.
+    EXPECT_EQ(Foundation::toUtf8(requestIdReadFrom("0.1")), "0.10000000000000001");
+    EXPECT_EQ(Foundation::toUtf8(requestIdReadFrom("3600.0")), "3600");
+    EXPECT_EQ(Foundation::toUtf8(requestIdReadFrom("1e3")), "1000");
+    EXPECT_EQ(Foundation::toUtf8(requestIdReadFrom("false")), "false");
+}
+
+TEST(RhuzoResponseTest, TextIsStoredAsItsUtf16Units)
+{
+    struct Case {
+        const char* value;
+        const char16_t* units;
+    };
+    // The same character as raw UTF-8 and as an escape, a surrogate pair, and escaped ASCII.
+    const Case cases[] = {
+        {"\"Zo\xc3\xab\"", u"Zo\u00eb"},
+        {R"("Zo\u00eb")", u"Zo\u00eb"},
+        {R"("\ud83d\ude00")", u"\U0001F600"},
+        {R"("a\"b\\c\n")", u"a\"b\\c\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(requestIdReadFrom(c.value) == c.units);
+    }
+}
+
+TEST(RhuzoResponseTest, ANullDocumentLeavesAFilledRecordAsItWas)
+{
+    const std::vector<std::string> fields = {
+        "bearer.access_token=at", "customer_info.name=Ann", "error.code=E", "request_id=r"};
+    const char* const bodies[] = {"", "null"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        // Both markers, so that neither setting nor resetting it goes unnoticed.
+        for (const bool hasError : {false, true}) {
+            RhuzoResponseEntry entry;
+            entry.response.success.tokens.bearer.access_token = u"at";
+            entry.response.success.extensions.customer_info.name = u"Ann";
+            entry.response.error.code = u"E";
+            entry.response.hasError = hasError;
+            entry.request_id = u"r";
+            const rapidjson::Document document = rhuzoDocumentOf(body);
+            ASSERT_FALSE(document.HasParseError());
+            EXPECT_TRUE(Kelvra::Rhuzo::readRhuzoResponse(document, entry));
+            EXPECT_EQ(entry.response.hasError, hasError);
+            EXPECT_EQ(filledRhuzoFields(entry), fields);
+        }
+    }
+}
+
 } // namespace
